The registration tests check that a declined or stopped command leaves the scan files alone, but these checks are weaker than they look. A scan file that cannot be opened can count as unchanged, because two empty reads compare equal. The test for Cancel looks at only one of the two scans. A failed read after the quit signal also leaves the quit state set for later tests. An unreadable or empty file should fail by name, and both scans should be compared. Answering No to the registration question should also be covered, for both model registration commands.

Several tests here make a negative claim: the user says No, presses Cancel or the session sends a quit signal, and afterwards no scan file has been written. Such a claim is only as good as the two reads it compares. If a read fails quietly, the claim is confirmed by having no evidence at all, and that is the edge case I want to close.

The clearest example is the lambda `bytesOf` in the AutoTargets test. It opens the scan file and answers `file.readAll()`, or a default `QByteArray()` when the open fails. Suppose the second station's file cannot be opened, neither before the question nor after it. Then `secondFile` is empty, the later call is empty too, and `EXPECT_EQ(bytesOf(knownStations[1]), secondFile)` passes. The test reports that the file is untouched although it never saw a byte of it.

With the new lines the same input goes through `fileBytes`, which calls `ADD_FAILURE` with the path and the error string from `QFile` on each failed open. The two empty arrays still compare equal, but the test has already failed, and the message names the file. A file that opens but holds nothing is treated the same way, through `EXPECT_FALSE(bytes.isEmpty())`. A scan or report truncated to zero bytes before the first read would otherwise look like a stable file.

The Cancel test has a different gap. It guards its reads with `ASSERT_TRUE`, so an unreadable file does not slip through, but it reads only `knownStations[1].scanFile`. The cancelled command concerns the whole model, and both stations are moved away before it starts. If cancelling left the first station's header rewritten and the second one alone, the present comparison would be between two identical copies of the second file and would pass. Comparing both files makes that case fail with the first station's scan file in the message.

The quit-signal test already covers both scans, but its checks have an awkward side effect. After the signal it opens each scan, and then the report, with `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A fatal assertion returns from the test body, so a failed open skips `quitRequested = false`, `withdrawOperationsStop()` and `view->setModified(false)` at the end. Any later test in the same process would then probably start with a program that believes it has been told to quit, and one unreadable file would turn into a row of confusing failures.

Reading through a function that answers a value removes that early return. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, and they are also allowed in a function that does not return void, which `ASSERT_TRUE` is not. The one fatal check I keep is the size comparison in `expectScanFilesUnchanged`. It returns only from that helper, so the test body goes on to its clean-up in every one of these cases.

The same test also reads the report into `reportBefore` through a lambda with the quiet fallback. If that first read fails and the later one succeeds, the comparison reports a changed report, when in truth it was never read the first time. Using `fileBytes` on both sides states the actual cause. The comparison itself stays an `EXPECT_EQ` on the bytes.

I considered fixing each test on its own, with an extra check that the first read is not empty. That would repeat the same open, read and compare sequence in three tests, and the Cancel test shows how easily such a copy ends up covering one file instead of two. So I put the reading in one free function beside `scanTargets`. Two fixture members build on it: `scanFileBytes`, which reads the file of every entry of `knownStations`, and `expectScanFilesUnchanged`, which compares them and names the one that differs.

`scanTargets` has the same habit of swallowing a failure: when `openScanWithoutBoxes` does not answer `ScanFileReadOk`, it returns an empty map and the status is lost. I keep the empty map as the result, so callers get the type and value they get now, but the failure is recorded with the path and the status. I hold the status in an `int`, as the status of `openWhole` is held elsewhere in these tests, so that it prints as a number.

The remaining gap is a missing case. The AutoTargets command is tested with No as the answer, while the Cancel and quit-signal tests both get past the question before they stop. `registerModel` is documented to answer false when the user declines, and to leave every pose and scan header as it was on a failure. A declined registration should therefore leave the stations where they stand and the files alone, and nothing pins that for the model's question.

The new test places both stations at the offset (1.0, 2.0, 0.5) with a rotation of 0.1 about z. That matters, because stations that already stood where registration puts them would hide a registration that ran in spite of the No. It then chooses entries 12 and 13 in turn, clearing the boxes before each one, so that the second round cannot be satisfied by the question the first round recorded. The expected rotation is exactly 0.1 and the expected distance from the offset exactly zero, as in the Cancel test.

For the wait I use `boxesContaining` with the text of the question, together with `commandDone()`. Waiting only until no modal box is open could succeed before the command has asked anything, and then the unchanged poses would prove nothing. The test gives `&No` as the answer. I take that label from the AutoTargets question, which is answered the same way. The registration question probably offers the same pair of buttons, since `&Yes` already works on it.

Nothing in the program has to change for this, and no existing expectation is loosened. Where an `ASSERT_TRUE` on an open disappears, the same condition is still a test failure, only a non-fatal one. The AutoTargets test keeps its comparison of the lights after No, and its two byte comparisons become one call that covers both files.

What the tests should pin down afterwards is simple to state. After No, Cancel or a quit signal, both scan files hold the bytes they held before, and those bytes were really read. In a normal run both files and the report can be read and are not empty, so the stricter reading adds no new failure there. It only speaks up when a comparison would otherwise have had nothing to compare.

@@ -78,13 +78,32 @@
         + position;
 }
 
-// The targets of a scan file as the sample wrote them.
+// What a file holds. A file that cannot be read or that is empty is a test
+// failure: two empty answers would compare as a file left unchanged. The
+// failure is not fatal, so that a test still reaches its clean-up.
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path << " is empty";
+    return bytes;
+}
+
+// The targets of a scan file as the sample wrote them; none (after a test
+// failure) when the scan cannot be read.
 std::map<std::string, Vector3f> scanTargets(const std::string& path)
 {
     std::map<std::string, Vector3f> out;
     ScannerScan scan;
-    if (scan.openScanWithoutBoxes(path, true, 24.0f) != ScanFileReadOk)
+    const int status = scan.openScanWithoutBoxes(path, true, 24.0f);
+    if (status != ScanFileReadOk) {
+        ADD_FAILURE() << "the scan " << path << " cannot be read: status " << status;
         return out;
+    }
     for (const auto& entry : scan.targets)
         out[entry.first] = entry.second.position;
     return out;
@@ -135,6 +154,25 @@
     }
 
     std::string homeFile(const char* name) const { return program.home.path() + "/" + name; }
+
+    // What the scan file of each station holds now, in the order of
+    // knownStations.
+    std::vector<QByteArray> scanFileBytes() const
+    {
+        std::vector<QByteArray> out;
+        for (const KnownStation& known : knownStations)
+            out.push_back(fileBytes(homeFile(known.scanFile)));
+        return out;
+    }
+
+    // Every scan file holds what it held when scanFileBytes answered before.
+    void expectScanFilesUnchanged(const std::vector<QByteArray>& before) const
+    {
+        const std::vector<QByteArray> now = scanFileBytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "the scan file was written: " << knownStations[i].scanFile;
+    }
 
     // Whether the station stands where the sample put it: within 3 mm and
     // half a milliradian.
@@ -407,12 +445,7 @@
     const std::vector<int> registered = lightsOf();
     ASSERT_EQ(registered.size(), 2 * 2 * surveyed.size());
     EXPECT_EQ(std::count(registered.begin(), registered.end(), -1), 0);
-    auto bytesOf = [this](const KnownStation& known) {
-        QFile file(QString::fromStdString(homeFile(known.scanFile)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray firstFile = bytesOf(knownStations[0]);
-    const QByteArray secondFile = bytesOf(knownStations[1]);
+    const std::vector<QByteArray> scansBefore = scanFileBytes();
 
     // Declined: nothing is found and no scan file is written.
     program.clearBoxes();
@@ -423,8 +456,7 @@
     EXPECT_EQ(program.boxes()[0],
         "You are about to find the AutoTargets of every scan of the model.\nThe targets found will be written "
         "back to the source images.\nDo you wish to continue?");
-    EXPECT_EQ(bytesOf(knownStations[0]), firstFile);
-    EXPECT_EQ(bytesOf(knownStations[1]), secondFile);
+    expectScanFilesUnchanged(scansBefore);
     EXPECT_EQ(lightsOf(), registered);
 
     // Accepted: the targets are found and written, and the lights are those
@@ -461,10 +493,7 @@
         station->setRT(0, 0, 0.1, away.x, away.y, away.z);
         station->rebuildMatrices();
     }
-    QFile file(QString::fromStdString(homeFile(knownStations[1].scanFile)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray scanBefore = file.readAll();
-    file.close();
+    const std::vector<QByteArray> scansBefore = scanFileBytes();
     // The user presses Cancel as soon as the registration's progress shows.
     std::vector<std::string> cancelled;
     QTimer watcher;
@@ -492,8 +521,35 @@
     }
     EXPECT_TRUE(mainWindow->getStatusTextField()->toPlainText().contains(
         QStringLiteral("Registration cancelled: every viewpoint keeps its previous placement.")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), scanBefore);
+    expectScanFilesUnchanged(scansBefore);
+}
+
+// The question before a registration of the model answered with No, for
+// "Register All Scans" and the same with the bundle adjustment: the
+// stations stay where they were moved and no scan file is written.
+TEST_F(SampleRegistrationInProgram, DecliningTheRegistrationMovesNoStationAndWritesNoScanFile)
+{
+    const std::string question = "You are about to register the entire model";
+    program.answer(question, QStringLiteral("&No"));
+    const Vector3d away(1.0, 2.0, 0.5);
+    for (RotVkNode* station : stations) {
+        station->setRT(0, 0, 0.1, away.x, away.y, away.z);
+        station->rebuildMatrices();
+    }
+    const std::vector<QByteArray> scansBefore = scanFileBytes();
+
+    for (const int entry : { 12, 13 }) {
+        SCOPED_TRACE(entry);
+        program.clearBoxes();
+        nodeMenuChosen(root, 0, entry, 0);
+        ASSERT_TRUE(orvtest::waitFor([&] { return boxesContaining(program.boxes(), question) > 0 && commandDone(); }))
+            << "the question answered";
+        for (RotVkNode* station : stations) {
+            EXPECT_EQ(station->getRotation().z, 0.1) << station->getNameString();
+            EXPECT_EQ(length(station->getTranslation() - away), 0.0) << station->getNameString();
+        }
+        expectScanFilesUnchanged(scansBefore);
+    }
 }
 
 // A quit signal that comes while the registration shows its progress stops
@@ -511,17 +567,9 @@
         station->rebuildMatrices();
     }
     view->setModified(true);
-    std::vector<QByteArray> scansBefore;
-    for (const KnownStation& known : knownStations) {
-        QFile file(QString::fromStdString(homeFile(known.scanFile)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        scansBefore.push_back(file.readAll());
-    }
+    const std::vector<QByteArray> scansBefore = scanFileBytes();
     const std::string report = homeFile("samples/pipe-room.ovr");
-    const QByteArray reportBefore = [&] {
-        QFile file(QString::fromStdString(report));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray reportBefore = fileBytes(report);
 
     // The session asks the program to stop as soon as the progress shows.
     std::vector<std::string> signalled;
@@ -554,11 +602,7 @@
         QStringLiteral("Registration cancelled: every viewpoint keeps its previous placement.")));
     EXPECT_NE(
         program.log().find("RotVkNode::registerModel ==> stopped: the program was told to quit"), std::string::npos);
-    for (size_t i = 0; i < scansBefore.size(); ++i) {
-        QFile file(QString::fromStdString(homeFile(knownStations[i].scanFile)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), scansBefore[i]) << "no scan header written: " << knownStations[i].scanFile;
-    }
+    expectScanFilesUnchanged(scansBefore);
     // The copy holds the stations where the scans' headers have them.
     const std::string copy = homeFile("samples/pipe-room.recovery.ovr");
     const ModelReportData data = readModelReportAt(copy);
@@ -569,9 +613,7 @@
             EXPECT_NEAR(length(viewpoint.translation - away), 0.0, 1e-6) << viewpoint.name;
         }
     EXPECT_EQ(placedStations, 2);
-    QFile file(QString::fromStdString(report));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), reportBefore);
+    EXPECT_EQ(fileBytes(report), reportBefore);
     quitRequested = false;
     withdrawOperationsStop();
     view->setModified(false);
